Five tests of the level counter repeat the same preparation by hand: they build level pack 1, open it, sometimes store a counter, and start the managers. The order matters, because a counter stored after the start is not the one being played, yet each test spells the sequence out again. The rule that a counter of 0 means nothing stored sits inside one test's loop. Please have these tests share one description of that preparation, so that each body begins with what it checks. Test names, inputs and checks must stay as they are.

Five tests open with nearly the same lines. Each declares a `TavrinTests::Files`, fills it through `AddPack` with pack number 1, passes it to `Open` and then calls `Start`. What differs is small: the list of location sizes, whether the tutorial is on, and whether a counter goes into the store before `Start`. None of the five needs `files` once `Open` has it, so the variable is only scaffolding that the reader has to get past.

The repetition matters because the sequence has a rule in it. `Start` calls `LevelsManager::EnsureInitialized`, which loads the counter once, so a `SetInt` on `levelStorageKey` has to come before it. If a new test copies the block and puts `SetInt` one line too low, it still compiles, but it plays level 1 and checks something other than what its name says. The table-driven test has a second rule, that a `storedCounter` of 0 writes nothing, and the comment explaining it is buried in that loop.

`LevelsManagerTest` is at present only an alias for `tavrin::test::LevelsTest`. I turn it into a small class derived from that fixture, with one protected member function, `StartPack`, which takes the sizes, the counter to store and the tutorial switch. Because the class keeps the name `LevelsManagerTest`, the `TEST_F` lines and the resulting test names do not change. The inherited `Open`, `Start`, `Restart` and `saveFolder_` are protected members of the base, so the tests reach them as before.

I considered a helper that only builds and opens the pack and leaves `Start` to the caller. It would fit a few more places, but the order of storing and starting would remain each test's own responsibility, and that order is the part worth writing once. A test that has to act between opening and starting, for instance to subscribe a handler first, should keep its explicit steps, since hiding `Start` there would hide the point of the test. Putting the helper into the shared fixture header is also possible, but the counter is this test's own subject, so the helper belongs beside it.

The defaults are a counter of 0 and the tutorial off, because four of the five callers have the tutorial off and three of those store nothing. Two of the parameters are an `int` and a `bool`, which convert into each other silently, so a swapped pair would compile. Only the table-driven test passes both, and it does so with the named fields `c.storedCounter` and `c.tutorial`, which makes a mix-up easy to spot.

The one reordering is in the table-driven loop. There, `SetFolder` now runs directly after `Restart` and before the pack is opened, where today it runs after `Open`. That is safe because the folder takes effect only when the store is first opened, and the first use of the store is still the `SetInt` or the `Start` that follows. The fixture's own `SetUp` also sets the folder before any test calls `Open`, so this is the order the other tests already have.

Two inputs show that the outcome is the same. For a row with `storedCounter` 0, the present condition skips `SetInt` and `Start` finds no key; `StartPack` receives 0, skips `SetInt` by the same condition, and `Start` again finds no key. For the test of the largest number, the present lines store `std::numeric_limits<int>::max()` between `Open` and `Start`; now that value is the second argument of `StartPack` and is stored at the same point. A negative counter is also not 0, so it is written in both versions.

No new case is needed, since the behaviour under test does not move and every expectation stays where it is. The table-driven test covers the helper itself: its rows vary the sizes, the counter and the tutorial switch, so a helper that ignored one of them or stored the counter too late would fail there. The comment about the zero counter moves to `StartPack`, next to the condition it explains, together with the reason for the order.

@@ -38,7 +38,19 @@
 using Tavrin::Application::Managers::StatesManager;
 using Tavrin::Managers::StorageManager;
 
-using LevelsManagerTest = tavrin::test::LevelsTest;
+class LevelsManagerTest : public tavrin::test::LevelsTest {
+  protected:
+    // Opens pack 1 with these locations, stores the counter and starts the managers. Start reads
+    // the counter, so it has to be in the store by then. A counter of 0 writes nothing, so Start
+    // meets a missing key and not a stored 0.
+    void StartPack(const std::vector<int>& sizes, int storedCounter = 0, bool tutorial = false) {
+        TavrinTests::Files files;
+        tavrin::test::AddPack(files, 1, sizes);
+        Open(files, tutorial);
+        if (storedCounter != 0) StorageManager::SetInt(LevelsManager::levelStorageKey, storedCounter);
+        Start();
+    }
+};
 
 // Reads the store rather than LevelsManager, so the tests see what was saved. A missing key gives
 // -1, which no test expects.
@@ -74,13 +86,8 @@
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        TavrinTests::Files files;
-        tavrin::test::AddPack(files, 1, c.sizes);
-        Open(files, c.tutorial);
         StorageManager::SetFolder(saveFolder_.string());
-        // A zero row writes nothing, so Start meets a missing key and not a stored 0.
-        if (c.storedCounter != 0) StorageManager::SetInt(LevelsManager::levelStorageKey, c.storedCounter);
-        Start();
+        StartPack(c.sizes, c.storedCounter, c.tutorial);
 
         const auto& levels = LocationsManager::GetLevels();
         ASSERT_EQ(levels.size(),
@@ -98,10 +105,7 @@
 }
 
 TEST_F(LevelsManagerTest, SuccessSavesTheNextNumberBeforeRaisingAndFailureSavesNothing) {
-    TavrinTests::Files files;
-    tavrin::test::AddPack(files, 1, {3});
-    Open(files, false);
-    Start();
+    StartPack({3});
     std::vector<std::string> seen;
     // The handler reads the store while the event is being raised, so "succeed 1 saved 2" can
     // appear only if the next number was written first.
@@ -148,10 +152,7 @@
 }
 
 TEST_F(LevelsManagerTest, DevelopStepsSaveAndResetButNeverGoBelowLevelOne) {
-    TavrinTests::Files files;
-    tavrin::test::AddPack(files, 1, {3});
-    Open(files, false);
-    Start();
+    StartPack({3});
     int resets = 0;
     auto onReset = Tavrin::Events::PostReset.Add([&] { ++resets; });
     // At level 1 the step back is held at 1, yet it still saves and resets, so the same level
@@ -171,11 +172,7 @@
 // wrapping to a negative one (which the next start would read as level 1), and a counter of another
 // type is logged and its file kept aside before the next save replaces it.
 TEST_F(LevelsManagerTest, ACounterAtTheLargestNumberStaysThereAcrossARestart) {
-    TavrinTests::Files files;
-    tavrin::test::AddPack(files, 1, {3});
-    Open(files, false);
-    StorageManager::SetInt(LevelsManager::levelStorageKey, std::numeric_limits<int>::max());
-    Start();
+    StartPack({3}, std::numeric_limits<int>::max());
     StatesManager::ChangeGlobalState<Tavrin::Application::Controllers::GlobalStateMachine::Game>();
     // Adding one to the largest int would overflow, so both ways of moving on, a success and a
     // develop step, have to leave the value where it is.
@@ -288,10 +285,7 @@
 }
 
 TEST_F(LevelsManagerTest, ABadLevelDataOnResetIsLoggedAndTheResetStillReachesPostReset) {
-    TavrinTests::Files files;
-    tavrin::test::AddPack(files, 1, {1});
-    Open(files, false);
-    Start();
+    StartPack({1});
     ASSERT_NE(LevelsManager::currentLevel(), nullptr);
     LevelsManager::currentLevel()->SetBlocksData({"Data/Blocks/Track/missing"});
     Tavrin::Application::Managers::DataManager::EnsureInitialized();
